When the language switch tests fail, their output often does not say what went wrong. A refused switch reports only that a boolean was false, although the recorded notices probably hold the reason. The checks that compare texts and layouts against the German folder do not say which section, layout file or entry differs, and a wrong rectangle appears as raw bytes. A changed config.ini is reported by printing both files in full. Failures in the German round trip and in the incomplete-folder refusal should identify the culprit directly. What the tests accept must stay the same.

These tests compare a lot of data through a few assertions inside loops, and the assertions say little when they fail. What they check is sound, so I leave the accepted and rejected outcomes alone. The work is to make a failure carry the information that the test already holds at that moment: the loop position, the recorded notices and the place where two configs differ.

The first weak spot is `ASSERT_TRUE(languages.switchToLanguage(4))`. If the switch is refused, the output says that the value was false, and the test stops there. The language switcher's contract is that a refusal because of a missing file raises TipText 4 with the file's name, and the test's notifier is a `RecordingNotifier`, so the reason is sitting in `notifier.notices`. The same gap affects the switch back to language 1, as well as `EXPECT_TRUE(notifier.notices.empty())`, which reports that there was a notice without showing it.

I want one small helper, `noticeLines`, that turns the recorded notices into text. A notice with a negative `tipText` is a plain message, because the recorder stores -1 for those, so it is labelled as a message instead of as TipText -1. With no notices the helper says so explicitly, since a switch that fails silently is itself a useful finding. For example, a notice with `tipText` 4 and text `skin_mac.ini` reads as `TipText 4: skin_mac.ini` under a short heading.

The helper is streamed into the assertions and not called beforehand. In GoogleTest the streamed operands are evaluated only when the assertion fails, and after its condition has been evaluated. That order matters for `switchToLanguage`: the text has to be built after the call has had its chance to raise a notice. It also means that a passing run builds none of these strings.

The text loop compares each index of each section with a fresh load of the German folder. A mismatch prints the two strings, but `section` and `i` are plain variables, so their values never reach the output. Two short captions rarely reveal which key they belong to, and two empty strings would not even fail. I add the INI section name from `sectionName` and the index, so a wrong text at index 6 of the first section is reported as `[TipText] key 6`, which can be looked up in the language file directly.

The layout loop has the same problem at two levels, the file and the entry, and a third problem with rectangles. `SkinRect` has an equality operator but no stream operator, so GoogleTest falls back to printing a 16-byte object in hexadecimal. If an entry is at 10, 20 with size 30 by 40 and the German skin has it at 12, 20, the present output is two byte dumps that differ in one byte. With a `rectText` helper the same failure ends with `is (10, 20) 30 x 40, expected (12, 20) 30 x 40`, preceded by the entry number.

A `PrintTo` overload for `SkinRect` is the obvious alternative, because it would fix the printing at the source. It would have to live in namespace `karvo` to be found by argument-dependent lookup, and other test files linked into the same program could then instantiate the printer for the same type without seeing the overload. That would violate the one-definition rule, so a local function used in the message is the safer choice here. For the layout file I use `SCOPED_TRACE`, since the number applies to the size check and to both entry checks. It shows the numeric value of the `LayoutFile` enumerator, which is enough to find it in the enum.

The config comparisons are the noisiest. `EXPECT_EQ` on two complete files prints both as long escaped strings before any line diff, which buries a one-key change. I replace these comparisons with `sameConfig`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the byte-for-byte requirement is unchanged, and otherwise it names the first differing line and shows that line from both sides.

Line endings need care, because a switch that rewrites CRLF as LF is exactly the kind of damage that the round trip must catch. Each line is therefore taken together with its newline and printed through `::testing::PrintToString`, which escapes control characters. For `A=1\r\n` against an expected `A=1\n`, the message is that line 1 is `"A=1\r\n"`, expected `"A=1\n"`. Without the escapes the two would look identical on a terminal.

The search walks both strings from the same offset while their lines are equal. Equal lines have equal lengths, so one offset serves both. If one config simply ends early, its line there is the empty string, which differs from the remaining line on the other side and stops the walk. Both sides could be empty at the same offset only if the configs were equal, and that case has already returned, so the loop always ends. This also covers a file whose only difference is a missing final newline.

The check that the config did change after the switch becomes `EXPECT_FALSE(sameConfig(during, before))`. It is the same condition as the inequality it replaces, but on failure it says that VER_SEL was not written and does not print the identical file twice. The next comparison works on texts from which the VER_SEL lines have been removed, so its line numbers count without those lines. A comment has to say so, or someone will open config.ini at the wrong line.

In the refusal test the recorded notice is the subject itself. The count check shows how many notices there were but not which ones, and the search for `skin_mac.ini` compares against `npos`, so its failure prints two equal huge numbers. Both get the notice listing. No new test case is needed, because the existing checks already pin down the behaviour and every one of them keeps its condition. The one thing to verify by hand is how a deliberately broken expectation reads.

@@ -35,6 +35,49 @@
     while (std::getline(in, line)) {
         if (!line.starts_with("VER_SEL="))
             out += line + '\n';
+    }
+    return out;
+}
+
+// The line of `text` that begins at `start`, with its line ending; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Succeeds when the two configs are equal byte for byte. Otherwise the failure names the first
+// line that differs and shows it from both, escaped, so a changed line ending is visible.
+::testing::AssertionResult sameConfig(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Equal lines have equal lengths, so one offset serves both texts.
+    std::size_t start = 0;
+    int number = 1;
+    while (lineFrom(actual, start) == lineFrom(expected, start)) {
+        start += lineFrom(actual, start).size();
+        ++number;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << ::testing::PrintToString(lineFrom(actual, start))
+           << ", expected " << ::testing::PrintToString(lineFrom(expected, start));
+}
+
+// A rectangle as "(x, y) width x height"; the test library would print its raw bytes.
+std::string rectText(const SkinRect& r) {
+    std::ostringstream s;
+    s << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return s.str();
+}
+
+// The notices raised so far, one per line, for the message of a failed check.
+std::string noticeLines(const RecordingNotifier& notifier) {
+    if (notifier.notices.empty())
+        return "no notice was raised";
+    std::string out = "notices raised:";
+    for (const RecordingNotifier::Notice& n : notifier.notices) {
+        const std::string kind =
+            n.tipText < 0 ? std::string("message") : "TipText " + std::to_string(n.tipText);
+        out += "\n  " + kind + ": " + n.text;
     }
     return out;
 }
@@ -112,7 +155,7 @@
 
     // The switch must update the state, the model's copy of the language, both paths, the macro
     // group's folder and the stored VER_SEL.
-    ASSERT_TRUE(languages.switchToLanguage(4));
+    ASSERT_TRUE(languages.switchToLanguage(4)) << noticeLines(notifier);
     const fs::path german = dir / "skins" / "4_INI_DE";
     EXPECT_EQ(state.language, 4);
     EXPECT_EQ(state.settings.snapshot().language, 4);
@@ -128,7 +171,8 @@
     // Every text of every section must equal a fresh load of the German folder.
     for (const TextSection section : kTextSections) {
         for (int i = 0; i < LanguageTextTable::kTextsPerSection; ++i)
-            ASSERT_EQ(state.texts.text(section, i), germanTexts.text(section, i));
+            ASSERT_EQ(state.texts.text(section, i), germanTexts.text(section, i))
+                << "[" << sectionName(section) << "] key " << i;
     }
     EXPECT_NE(state.texts.text(TextSection::TipText, text::tip::kNotPossible), englishTip);
     MainSkin germanSkin;
@@ -139,27 +183,33 @@
     for (const LayoutFile file : kMainWindowFiles) {
         const SkinLayout& now = state.skin.layout(file);
         const SkinLayout& expected = germanSkin.layout(file);
+        // The number is the file's value in LayoutFile.
+        SCOPED_TRACE("layout file " + std::to_string(static_cast<int>(file)));
         ASSERT_EQ(now.size(), expected.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now.rect(static_cast<int>(i)), expected.rect(static_cast<int>(i)));
-            EXPECT_EQ(now.text(static_cast<int>(i)), expected.text(static_cast<int>(i)));
+            const int entry = static_cast<int>(i);
+            EXPECT_EQ(now.rect(entry), expected.rect(entry))
+                << "entry " << entry << " is " << rectText(now.rect(entry)) << ", expected "
+                << rectText(expected.rect(entry));
+            EXPECT_EQ(now.text(entry), expected.text(entry)) << "entry " << entry;
         }
     }
     EXPECT_EQ(state.skin.functions().name(2), germanSkin.functions().name(2));
     EXPECT_EQ(platform.title, state.description.productName(4));
     EXPECT_EQ(afterSwitch, 1);
-    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_TRUE(notifier.notices.empty()) << noticeLines(notifier);
 
     // The config differs from before but matches it once VER_SEL lines are removed, so the switch
     // wrote that key and no other.
     const std::string during = readAll(state.paths.configFile);
-    EXPECT_NE(during, before);
-    EXPECT_EQ(withoutLanguage(during), withoutLanguage(before));
+    EXPECT_FALSE(sameConfig(during, before)) << "config.ini is unchanged: VER_SEL was not written";
+    // A line number reported here counts without the VER_SEL lines.
+    EXPECT_TRUE(sameConfig(withoutLanguage(during), withoutLanguage(before)));
 
     // Switching back must restore config.ini byte for byte and point the macro folder at the
     // English folder again.
-    ASSERT_TRUE(languages.switchToLanguage(1));
-    EXPECT_EQ(readAll(state.paths.configFile), before);
+    ASSERT_TRUE(languages.switchToLanguage(1)) << noticeLines(notifier);
+    EXPECT_TRUE(sameConfig(readAll(state.paths.configFile), before));
     EXPECT_EQ(state.paths.macroFolder, dir / "skins" / "1_INI_EN" / "macro");
 }
 
@@ -170,12 +220,13 @@
     const std::string before = readAll(state.paths.configFile);
     const std::string tip = state.texts.text(TextSection::TipText, 6);
     EXPECT_FALSE(languages.switchToLanguage(4));
-    ASSERT_EQ(notifier.notices.size(), 1u);
+    ASSERT_EQ(notifier.notices.size(), 1u) << noticeLines(notifier);
     EXPECT_EQ(notifier.notices[0].tipText, text::tip::kMissingFile);
-    EXPECT_NE(notifier.notices[0].text.find("skin_mac.ini"), std::string::npos);
+    EXPECT_NE(notifier.notices[0].text.find("skin_mac.ini"), std::string::npos)
+        << noticeLines(notifier);
     EXPECT_EQ(state.language, 1);
     EXPECT_EQ(state.texts.text(TextSection::TipText, 6), tip);
-    EXPECT_EQ(readAll(state.paths.configFile), before);
+    EXPECT_TRUE(sameConfig(readAll(state.paths.configFile), before));
     EXPECT_EQ(afterSwitch, 0);
     EXPECT_FALSE(
         languages.switchToLanguage(25));  // no folder: its files are not in the skin folder
